The nesting checks show that a script line at the depth cap is accepted, but not that one level more is refused. Pin that boundary, and also cover sibling brackets, stray closing brackets and a cap chosen by the caller, so that an off-by-one is noticed.

The present check of `parseScript` at the cap covers only the accepting side: an object holding 63 arrays is 64 levels deep, and the line yields one action. Nothing beside it says what happens at 65 levels. If the comparison in `parseUntrustedJson` slipped by one, that check would still pass, because a looser cap accepts 64 levels too. The `jsonNesting` checks do not close the gap, since they test the count and not the decision based on it.

I want the smallest refused input next to the largest accepted one. The same object with 64 arrays is 65 levels deep, so `jsonNesting` returns 65, which is above 64, and the parse is refused. Calling `parseScript` directly is enough, as the accepting case already does. I catch `ScriptError` instead of using `EXPECT_THROW`, because the reason matters: a line refused for some other mistake should not count. I match only the text "nested deeper than 64 levels", because the exact wording around it is probably built in the script reader and is not what this case is about.

The other gap is in how the count moves. The last check covers brackets inside a string, but a counter that never went down again on a closing bracket would still pass it. "[[],[],{}]" must give 2, whereas such a counter would give 4. Closing brackets with nothing open are the opposite risk: `depth` is unsigned, so the guard `depth > 0` is what keeps it from wrapping around. "]]}[{}]" must also give 2, because the first three characters leave the depth at 0.

Finally, `parseUntrustedJson` takes a cap from its caller, and its message is built from that number. With a cap of 2, "[[1]]" parses and leaves the error text empty, while "[[[1]]]" returns nothing and sets "nested deeper than 2 levels". A small cap keeps both inputs readable and shows that the function does not fall back to the default of 64. All of this follows from the program's current behaviour, so only the test needs to change.

@@ -102,6 +102,15 @@
   // The object is level 1 and the 63 arrays bring it to 64, which is still allowed. If the eight
   // brackets inside "s" counted as well, the depth would be 72.
   EXPECT_EQ(ys::parseScript(fine, "fine").size(), 1u);
+  // One array more makes 65 levels, the first depth that is refused.
+  const std::string over =
+      "{\"at\": 1, \"do\": \"quit\", \"x\": " + std::string(64, '[') + std::string(64, ']') + "}";
+  try {
+    ys::parseScript(over, "over");
+    ADD_FAILURE() << "a line nested 65 levels deep was taken";
+  } catch (const ys::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(ys::jsonNesting(std::string(64, '{'), 64), 64u);
   // The count stops at one past the cap, so a million brackets give 65, which means too deep and
   // not the real depth.
@@ -109,6 +118,16 @@
   // Only the outer bracket counts. If the escaped quote ended the string, the four brackets after
   // it would raise the result to 5.
   EXPECT_EQ(ys::jsonNesting("[\"]]]]\\\"[[[[\"]"), 1u);
+  // Brackets side by side do not add up, and closing brackets with nothing open do not lower the
+  // count of those that follow.
+  EXPECT_EQ(ys::jsonNesting("[[],[],{}]"), 2u);
+  EXPECT_EQ(ys::jsonNesting("]]}[{}]"), 2u);
+  // The parser keeps to the cap its caller gives, and names that cap when it refuses.
+  std::string error;
+  EXPECT_TRUE(ys::parseUntrustedJson("[[1]]", &error, 2).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(ys::parseUntrustedJson("[[[1]]]", &error, 2).has_value());
+  EXPECT_EQ(error, "nested deeper than 2 levels");
 }
 
 }  // namespace
